A test run can leave its temporary folder behind. If a test leaves a read-only or unreadable folder in its scratch area, `CTestEnvironment::Remove` gives up silently and the root stays in the temp directory. The same happens when `Install` fails halfway, which also makes the next `Install` do nothing, and when the process calls `exit` before `Remove`. `EmptyUserFolders` also keeps old files if the home itself and a folder inside it are both locked. In these cases the folders should go away, without disturbing a parent run when a forked child exits. Permissions of link targets should stay untouched.

The root that `Install` makes is meant to last exactly as long as the run. The test mains call `Install` at the start and `Remove` at the end, so on a good day that holds. There are a few ways in which it does not hold, and they share one theme: the deletion code copes with awkward folders in one place only, and nothing covers a run that leaves the normal path.

The clearest case is `Remove`. It calls `fs::remove_all(s_strRoot, ec)`, never looks at `ec`, and then clears `s_strRoot`. Suppose a test makes `scratch/a-1` with mode 0500 and a file in it. An ordinary user cannot unlink that file, so the removal fails, the root stays in the temp directory, and the path is forgotten. A second `Remove` returns early because the root is empty, so nothing in the process can try again.

`EmptyUserFolders` already knows about this problem, because it adds permissions and retries when the home survives the first removal. Its order is wrong for one case, though. It walks the home with a `recursive_directory_iterator` and only afterwards adds permissions to the home itself. Take a home with mode 0000 that contains `.config` with mode 0500 and a settings file. With `skip_permission_denied`, the iterator over the unreadable home is empty, so `.config` is never touched. The home then becomes accessible, but the last `remove_all` still cannot delete the file in `.config`, and the next test starts with old settings.

The remedy for both is a single removal function that `Remove` and `EmptyUserFolders` share. `RemoveFolder` first tries a plain `remove_all`, which is enough for nearly every call and costs nothing extra. Only if the folder still exists does it call `UnlockFolders` and try once more. In the example above, `UnlockFolders` opens the home first, then lists it, finds `.config`, opens that too, and the second `remove_all` succeeds. The scratch example works the same way, starting from the root.

I could keep the recursive iterator and just move the permission call for the starting folder in front of it. That would repair the home, but the loop would still have to be copied into `Remove`. There is also a subtler point: the range-based `for` advances with the operator that throws, even though the iterator is constructed with `ec`. A small recursive function over `directory_iterator`, advanced with `increment(ec)`, reads more simply and does not throw on a folder that cannot be listed. The nesting in test folders is shallow, so recursion depth is no concern.

Deleting a file needs write and search permission on its folder, not on the file. So `UnlockFolders` changes directories only. It decides with `symlink_status`, which means that a link to a directory is not followed. The present loop calls `fs::permissions` on each entry, and that call follows links, so a link inside the home gets the permissions of its target widened. The target does not belong to the part that is being deleted, and `remove_all` itself removes only the link, so leaving the target alone is the right behaviour.

Next is a failing `Install`. The root is assigned before `EmptyUserFolders` and the creation of `runtime`, as it has to be. If one of those steps throws, for instance because the disk is full, `s_strRoot` is already set while `HOME` and the other variables still point at the real user. A caller that catches the exception and calls `Install` again gets an early return and no environment at all. I put these steps in a `try` block, and the handler calls `Remove` and rethrows. The caller still sees the same exception, but the folder is gone and a new `Install` starts from scratch. The `setenv` calls come after the block, so there is no environment to roll back.

The third way out is `exit`. If code under test or a framework ends the process that way, a `Remove` at the end of the main function never runs. `Install` therefore registers `RemoveAtExit` with `std::atexit`. After an orderly `Remove` the root is empty and the handler does nothing. The registration sits in a function-local static, so it happens once even when `Install` runs again after a `Remove`; the handler uses whatever root is current when it runs.

An exit handler brings a trap with it, because forked children inherit it. A GoogleTest exit test runs its statement in a child, and a child that calls `exit` would delete the root while the parent is still using it. That is why `Install` stores its process id in `s_nOwner` and the handler compares it with `getpid()`. If the root was made by process 100 and child 101 exits, the comparison fails and the folder stays. When process 100 exits, it goes. The check belongs in the handler and not in `Remove`, since an explicit call to `Remove` should keep doing what it is told.

I considered having `Remove` also put the old environment variables back, since it would look symmetrical. I decide against it. Objects destroyed after `Remove` may still save something, and with the real `HOME` restored they would write into the user's own files. A path into a deleted folder is the safer thing to leave behind. Runs that end in `abort` or a signal do not run exit handlers either, so their folders still remain; catching those would need a sweep of old roots at startup, which is a different and riskier piece of work.

The order at shutdown also needs a thought. Handlers and static destructors run in reverse order of registration. `s_strRoot` is initialised before main, and `Install` is called by the test mains, so the handler runs while the string is still alive. The handler must not throw, and the filesystem calls in `RemoveFolder` and `UnlockFolders` all take an `error_code`.

Tests should pin down the two permission cases: a scratch folder with mode 0500 and a file in it must not keep the root alive after `Remove`, and a home with mode 0000 around a `.config` with mode 0500 must come back empty from `EmptyUserFolders`. A link in the locked home whose target keeps its mode is worth a third check. These tests must be skipped for the superuser, because permissions do not stop that account and the first `remove_all` would already succeed. An exit test that calls `exit(0)` and then checks that the parent's root still exists covers the process id comparison.

@@ -3,7 +3,8 @@
  * functions; an empty path means that nothing is installed. Install makes the folder and points
  * the environment variables into it, and must come before code that reads them. A listener then
  * calls the given function as each test starts, while EmptyUserFolders rebuilds the home below the
- * root.
+ * root. Remove deletes the folder, also where a test has locked folders in it; a process that calls
+ * exit without Remove deletes it then.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -17,11 +18,15 @@
 #include <stdexcept>
 #include <utility>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 std::string s_strRoot;
 std::atomic<int> s_nScratch{0};
+// The process that made the root.
+::pid_t s_nOwner = 0;
 
 class CFreshTestListener : public ::testing::EmptyTestEventListener
 {
@@ -32,6 +37,37 @@
   private:
     std::function<void()> m_fnFresh;
 };
+
+// Gives the owner access to a folder and the folders below it. Each one is unlocked before it is
+// read, so a locked folder inside a locked one is found too. Links are not followed.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), itEnd; it != itEnd; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes a folder and what is below it. Folders a test made read-only or unreadable go too.
+void RemoveFolder(const std::string& strFolder)
+{
+    std::error_code ec;
+    fs::remove_all(strFolder, ec);
+    if (!fs::exists(strFolder, ec))
+        return;
+    UnlockFolders(strFolder);
+    fs::remove_all(strFolder, ec);
+}
+
+// Does nothing after an orderly Remove. A forked child inherits this handler, but the folder is
+// still in use by its parent.
+void RemoveAtExit()
+{
+    if (::getpid() == s_nOwner)
+        CTestEnvironment::Remove();
+}
 } // namespace
 
 void CTestEnvironment::Install()
@@ -44,9 +80,18 @@
     // mkdtemp has replaced the X's in place. The root must be set before EmptyUserFolders, which
     // does nothing while it is empty.
     s_strRoot = strTemplate;
-    EmptyUserFolders();
-    fs::create_directories(s_strRoot + "/runtime");
-    fs::permissions(s_strRoot + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    s_nOwner = ::getpid();
+    // Registered once, however often Install runs: the handler takes the root of that moment.
+    [[maybe_unused]] static const int s_nAtExit = std::atexit(RemoveAtExit);
+    try {
+        EmptyUserFolders();
+        fs::create_directories(s_strRoot + "/runtime");
+        fs::permissions(s_strRoot + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    } catch (...) {
+        // No half-made root stays, so a later Install starts anew.
+        Remove();
+        throw;
+    }
     ::setenv("HOME", (s_strRoot + "/home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (s_strRoot + "/home/.local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (s_strRoot + "/home/.config").c_str(), 1);
@@ -58,8 +103,7 @@
 {
     if (s_strRoot.empty())
         return;
-    std::error_code ec;
-    fs::remove_all(s_strRoot, ec);
+    RemoveFolder(s_strRoot);
     // A second Remove now returns early, and Install can make a new root.
     s_strRoot.clear();
 }
@@ -83,19 +127,7 @@
 {
     if (s_strRoot.empty())
         return;
-    std::error_code ec;
-    fs::remove_all(s_strRoot + "/home", ec);
-    // A folder a test made read-only or unreadable goes too.
-    if (fs::exists(s_strRoot + "/home", ec)) {
-        // A folder gets its permissions before the iterator steps into it, so its contents are
-        // reached too.
-        for (const auto& entry : fs::recursive_directory_iterator(
-                 s_strRoot + "/home", fs::directory_options::skip_permission_denied, ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        // The iterator does not visit the starting folder itself.
-        fs::permissions(s_strRoot + "/home", fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(s_strRoot + "/home", ec);
-    }
+    RemoveFolder(s_strRoot + "/home");
     // The data folder too: the program makes it once and remembers it.
     fs::create_directories(s_strRoot + "/home/.local/share/Brantel");
     fs::create_directories(s_strRoot + "/home/.config");
